Our triangle-triangle cases give each triangle's corners in one fixed order, so an answer that depends on which corner comes first, or on the winding, would go unnoticed. The pair named "cutting the plane beside the triangle" is also a weak miss, because one triangle lies wholly on one side of the other's plane. Please check each pair under every corner order of both triangles. Please also add pairs that share an edge, and pairs that cut each other's planes with their segments overlapping or apart. A failure should say which corner orders it used.

MeetOrNot calls TriTriIntersect twice per case: once with a before b, and once with the triangles swapped. In both calls the corners go in as indices 0, 1, 2. Swapping therefore checks symmetry between the two triangles, but says nothing about symmetry within one triangle. Whether two triangles meet is a property of two point sets, so neither the starting corner nor the winding may change the answer.

That matters for this routine in particular. Its header describes an interval-overlap method: each triangle cuts the other's plane in a segment on the line where the planes meet, and the triangles meet when those segments overlap. To find such a segment, the code probably has to pick the corner that is alone on its side of the plane, with a separate branch for each position that corner can take. One fixed order exercises one of those positions per triangle, and a slip in another branch would pass.

The expected answers have a gap as well. In "cutting the plane beside the triangle", the second triangle is (2,2,-1), (2,2,1), (3,2,0), which lies in the plane y = 2. The first triangle has y values 0, 0 and 1, so it is entirely on one side of that plane, and a sign test is enough to reject the pair. The "apart" pair is similar, because its second triangle has z from 1 to 2 over a triangle at z = 0. The "coplanar, side by side" pair has no single line where the planes meet. None of these three makes the comparison of two segments return false.

I close that gap with two pairs that differ only by a shift in y. The first triangle is (0,0,0), (2,0,0), (0,2,0), and the second lies in the plane x = 0.5. On the line x = 0.5, z = 0, the first triangle covers y from 0 to 1.5. With corners (0.5,1,-1), (0.5,1,1), (0.5,3,0) the second covers y from 1 to 3, so the segments overlap and the answer is true. Moved up by 2, it covers y from 3 to 5, and the answer is false. In both pairs each triangle has corners on both sides of the other's plane, so only the segments can decide.

The third new pair shares the edge from (0,0,0) to (1,0,0) at a right angle. Each triangle then has two corners exactly in the other's plane, which is where zero distances have to be handled for every position of the remaining corner. The header says that touching counts as meeting, so true is the right expectation. The coordinates are small whole numbers, so I do not expect rounding to blur the result.

For the orders, I prefer a table of the six permutations and two nested loops in MeetOrNot over writing permuted triangles out as further cases. Writing them out would multiply the list and invite copying mistakes, while the loops apply to the existing pairs and to any pair added later. Trying only the three rotations would be cheaper, but would leave the winding untested. Six orders for each triangle make 36 combinations, and with the swap each case goes from 2 calls to 72, which is still trivial work.

As an example, the "touching at one point" pair meets at (1,0,0), which is the second corner of a and the first corner of b. At present the call order is always a0, a1, a2 with b0, b1, b2, or the same with the triangles exchanged. With the loops, the shared point also comes first, second and third in each triangle, and true is expected every time. The existing expectations stay as they are.

A bare case name would no longer identify a failing call, so each combination gets a SCOPED_TRACE with the name and both corner orders, and the swapped call keeps its "swapped" note. The comment at the top of the file describes only the two triangle orders, so it has to mention the corner orders too. The new case names must also stay distinct once their spaces and punctuation become underscores, and they do.

@@ -1,7 +1,8 @@
 /*
  * Tests strip-to-list conversion, the triangle-triangle intersection test and the octree. Strip
  * tests check that triangles at odd positions come out reversed and that too few points give
- * nothing. TriTriCases runs each triangle pair in both orders against one expected answer.
+ * nothing. TriTriCases runs each triangle pair in both orders, and with the corners of each
+ * triangle in every order, against one expected answer.
  * OctreeTest builds a tree over the cube 0..4 from a flat point list in which every three
  * consecutive points form a triangle. It then checks node and leaf counts, which leaves receive
  * each triangle, and triangle and box queries, including boxes given in another space through a
@@ -59,12 +60,24 @@
 
 class TriTriCases : public ::testing::TestWithParam<TTriTriCase> {};
 
+// The six orders in which a triangle can list its corners: three rotations of each winding.
+constexpr int cornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
 TEST_P(TriTriCases, MeetOrNot)
 {
     const TTriTriCase& c = GetParam();
-    EXPECT_EQ(TriTriIntersect(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.meet) << c.name;
-    // Swapping the triangles must not change the answer.
-    EXPECT_EQ(TriTriIntersect(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]), c.meet) << c.name << " swapped";
+    // Neither the first corner nor the winding of a triangle may change the answer.
+    for (const auto& i : cornerOrders) {
+        const TAffineVector &a0 = c.a[i[0]], &a1 = c.a[i[1]], &a2 = c.a[i[2]];
+        for (const auto& j : cornerOrders) {
+            const TAffineVector &b0 = c.b[j[0]], &b1 = c.b[j[1]], &b2 = c.b[j[2]];
+            SCOPED_TRACE(::testing::Message() << c.name << ", corners " << i[0] << i[1] << i[2] << " and "
+                                              << j[0] << j[1] << j[2]);
+            EXPECT_EQ(TriTriIntersect(a0, a1, a2, b0, b1, b2), c.meet);
+            // Swapping the triangles must not change the answer.
+            EXPECT_EQ(TriTriIntersect(b0, b1, b2, a0, a1, a2), c.meet) << "swapped";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +85,9 @@
     ::testing::Values(
         TTriTriCase{"crossing", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1, 0.2f, 0}}, true},
         TTriTriCase{"touching at one point", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 1}, {2, 1, -1}}, true},
+        // Two corners of each triangle lie exactly in the plane of the other.
+        TTriTriCase{"sharing an edge at a right angle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                    {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, true},
         TTriTriCase{"apart", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}}, false},
         TTriTriCase{"parallel 1e-7 apart, overlapping", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                     {{0.2f, 0.2f, 1e-7f}, {1.2f, 0.2f, 1e-7f}, {0.2f, 1.2f, 1e-7f}}, true},
@@ -80,6 +96,13 @@
         TTriTriCase{"coplanar, one inside the other", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}},
                     {{0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}}, true},
         TTriTriCase{"coplanar, side by side", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, false},
+        // In the next two each triangle cuts the plane of the other, so only their segments on the
+        // line x = 0.5, z = 0 decide. The first triangle covers y = 0..1.5 there, the second
+        // y = 1..3 and then y = 3..5.
+        TTriTriCase{"cutting each other's planes, segments overlapping", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+                    {{0.5f, 1, -1}, {0.5f, 1, 1}, {0.5f, 3, 0}}, true},
+        TTriTriCase{"cutting each other's planes, segments apart", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+                    {{0.5f, 3, -1}, {0.5f, 3, 1}, {0.5f, 5, 0}}, false},
         TTriTriCase{"cutting the plane beside the triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                     {{2, 2, -1}, {2, 2, 1}, {3, 2, 0}}, false}),
     [](const auto& info) {
